When a template's preview lacks an expected column, or a column shows text where numbers were meant, templateFieldNames and sampleRows give no hint why. A misspelt underscore variable, a stray bracket or spaces inside a reference pass silently. We want debug messages, off by default and switched on through the Qt logging category costing.designer.fields. They should say which memo gives a column, which references are taken as variables or are blank, where brackets or spacing look wrong, and why a column gets numbers or text. The names and rows returned must stay as they are.

The code that finds field names is a chain of silent filters. templateFieldNames captures what stands between brackets, trims it, and appends the name only if it is not empty, is not a variable and is not already in the list. A reference that fails any of these checks simply gives no column. Someone looking at a preview therefore sees the outcome but not which check caused it.

The underscore rule is the case that misleads most. Any name with an underscore prefix counts as a variable, whether or not reportVariableNames holds it. If a memo says [_PageNum] where [_PageNo] was meant, the name is dropped from the columns as if it were a proper variable. The designer's preview then answers every variable with its own name, so the mistake looks as right as a correct reference does.

The choice between numbers and text is just as quiet. shownAsNumber returns true at the first memo that either has a number format or is a price or amount memo, and whose text contains the bracketed field. The caller gets only a bool, so neither the deciding memo nor which of the two conditions held is known afterwards. When the answer is false, nothing records that the search found no such memo.

There is also a mismatch between the two steps that is worth reporting. templateFieldNames trims, so [ Qty ] gives a column Qty. shownAsNumber, however, searches for [Qty] without spaces, so the padded reference cannot make that column numeric. Making the search accept spaces would change the preview data, which is a different decision from adding diagnostics. I keep the result and have the log say that such a reference does not count.

Take one memo with a number format and the text "[ Qty ] [_PageNum] [Price". Today the names are just Qty, and shownAsNumber returns false for it because "[Qty]" is not in the text, so the column gets text. The same results come out afterwards. With debug messages on, the log also says that Qty is written with whitespace around it, that the memo gives column Qty, that _PageNum is a variable by its underscore but is not a listed one, and that the memo holds brackets outside any reference. A last message for the column says that it gets text.

The stray bracket is found by counting. Each match of the reference pattern uses exactly one opening and one closing bracket, because the captured part excludes both. In a clean text the number of brackets is therefore twice the number of matches. The example has three opening and two closing brackets, five in all, against two matches, which account for four. An empty [] is reported as well, since it has two brackets and no match, and so is [[a]], with four brackets and one match. The last one does give a column, so the message speaks of brackets that are not part of a reference and does not claim that a name is lost.

A second input shows the other outcome. A memo named fyJG1 without a format and with the text [DJ] makes shownAsNumber return true through isPriceOrAmountMemo. The result is the same under the new code, and the message names the memo and says that it is a price or amount memo. If the memo had a number format, the message would give the format's notation instead. I store memo.format.isNumber() in a local so that the message can tell the two apart. The || still skips the name check when the format is a number.

I use a Qt logging category rather than plain qDebug or warnings. The designer window passes templateFieldNames to its panel and builds previews from sampleRows, so this code probably runs often while a template is being edited. A half-typed bracket would then produce a stream of warnings about text that is merely unfinished. With QtInfoMsg as the category's lowest enabled level, debug messages stay off until a logging rule turns them on. Returning the reasons to the caller would be another way, but it needs a changed signature, and the callers want only the names and rows.

The explanation of a reference goes into a separate logReference, which leaves the condition that appends a name as it is. The cost is that logReference repeats the checks for blank names, variables and known names. It uses the same isVariable and the same comparison without case, so the two agree, and its comment says that it decides nothing. It has to run before the append, because otherwise each new name would already be in the list and would look like a repeat.

An exact repeat of a known column is left unlogged, since a field used by several memos is ordinary. A repeat in another case is logged: if Qty comes first and qty later, the message says that the memo refers to column Qty as qty. At most one column can match there, because the list holds each name once without regard to case. Messages give the band kind and the memo name together, which helps when memos in different bands have similar names.

The cost while messages are off is small. logReference and the bracket count are guarded by isDebugEnabled, and qCDebug does not evaluate its streamed arguments for a disabled category, so memoPlace builds no strings. What remains is a counter per memo and the checks of the category. With messages on, a preview logs the references too, because the sample data takes its columns from templateFieldNames.

Existing tests that compare the field names and sample rows should hold as they stand, since no returned value depends on the log. A new test can enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and use the example memo above. It should check that _PageNum and the stray bracket are mentioned, that the names are still only Qty, and that nothing is logged under the default rules. A further case with fyJG1 should pin down that its message names the memo.

@@ -3,10 +3,14 @@
  * them. templateFieldNames scans each memo's text for [name] references and drops variables.
  * sampleRows makes those names its columns. It fills a column with numbers when shownAsNumber
  * finds a memo that shows it as a number, and with text otherwise. The variable list and both
- * patterns are built once, on first use, and shared by every later call.
+ * patterns are built once, on first use, and shared by every later call. The debug messages of
+ * the category costing.designer.fields say why a reference gives a column or none, and why a
+ * column is filled with numbers or text.
  */
 #include "costing/designer/DesignerFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace designer {
@@ -14,6 +18,17 @@
 using namespace reports;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="costing.designer.fields.debug=true": a template being edited is often
+// unfinished, and that is no cause for warnings.
+Q_LOGGING_CATEGORY(lcFields, "costing.designer.fields", QtInfoMsg)
+
+// Names a memo in a message by its band's kind and its own name.
+QString memoPlace(const ReportBand &band, const ReportMemo &memo)
+{
+    return bandKindName(band.kind) + u'/' + memo.name;
+}
 
 // An underscore prefix makes a name a variable, with case mattering there. Any other name is a
 // variable when it matches a listed name in any case, so "gcpc" counts.
@@ -32,17 +47,60 @@
     return pattern.match(name).hasMatch();
 }
 
+// Logs what one reference comes to, captured being the text between its brackets and columns
+// the names found before it. It decides nothing: templateFieldNames makes the same checks.
+void logReference(const QString &place, const QString &captured, const QStringList &columns)
+{
+    const QString name = captured.trimmed();
+    if (name.isEmpty()) {
+        qCDebug(lcFields) << place << "holds a blank reference, which gives no column";
+        return;
+    }
+    if (isVariable(name)) {
+        // The preview answers every variable with its own name, so a misspelt "_PageNum" looks
+        // as right there as "_PageNo" does.
+        if (reportVariableNames().contains(name, Qt::CaseInsensitive))
+            qCDebug(lcFields) << place << "refers to variable" << name;
+        else
+            qCDebug(lcFields) << place << "refers to" << name
+                              << "which is a variable by its underscore but is not a listed one";
+        return;
+    }
+    // shownAsNumber searches for "[Qty]" and so passes over "[ Qty ]".
+    if (captured != name)
+        qCDebug(lcFields) << place << "refers to" << name
+                          << "with whitespace around it; this reference cannot make the column numeric";
+    if (!columns.contains(name, Qt::CaseInsensitive)) {
+        qCDebug(lcFields) << place << "gives column" << name;
+        return;
+    }
+    // An exact repeat is ordinary and not worth a message; another spelling may be a slip.
+    for (const QString &column : columns) {
+        if (column != name && column.compare(name, Qt::CaseInsensitive) == 0)
+            qCDebug(lcFields) << place << "refers to column" << column << "as" << name;
+    }
+}
+
 bool shownAsNumber(const ReportTemplate &report, const QString &field)
 {
     // For a field Qty the search is for "[Qty]" anywhere in the memo's text, in any case.
     const QString reference = u'[' + field + u']';
     for (const ReportBand &band : report.bands) {
         for (const ReportMemo &memo : band.memos) {
-            if ((memo.format.isNumber() || isPriceOrAmountMemo(memo.name))
-                && memo.text.contains(reference, Qt::CaseInsensitive))
+            const bool numberFormat = memo.format.isNumber();
+            if ((numberFormat || isPriceOrAmountMemo(memo.name))
+                && memo.text.contains(reference, Qt::CaseInsensitive)) {
+                if (numberFormat)
+                    qCDebug(lcFields) << "column" << field << "gets numbers:" << memoPlace(band, memo)
+                                      << "has the number format" << memo.format.notation();
+                else
+                    qCDebug(lcFields) << "column" << field << "gets numbers:" << memoPlace(band, memo)
+                                      << "is a price or amount memo";
                 return true;
+            }
         }
     }
+    qCDebug(lcFields) << "column" << field << "gets text: no number, price or amount memo holds" << reference;
     return false;
 }
 
@@ -76,15 +134,27 @@
     QStringList names;
     for (const ReportBand &band : report.bands) {
         for (const ReportMemo &memo : band.memos) {
+            qsizetype references = 0;
             for (const QRegularExpressionMatch &match : reference.globalMatch(memo.text)) {
+                ++references;
+                // Logged before the name is added, while names still tells a first use from a
+                // repeat.
+                if (lcFields().isDebugEnabled())
+                    logReference(memoPlace(band, memo), match.captured(1), names);
                 const QString name = match.captured(1).trimmed();
                 // Names are trimmed before the checks, so "[ Qty ]" and "[qty]" give one column,
                 // spelled as at its first use.
                 if (!name.isEmpty() && !isVariable(name) && !names.contains(name, Qt::CaseInsensitive))
                     names.append(name);
             }
+            // Each reference takes one bracket of either kind; any more are strays, as in "[Qty".
+            if (lcFields().isDebugEnabled()
+                && memo.text.count(u'[') + memo.text.count(u']') != 2 * references)
+                qCDebug(lcFields) << memoPlace(band, memo)
+                                  << "holds brackets that are not part of a reference:" << memo.text;
         }
     }
+    qCDebug(lcFields) << "the template gives" << names.size() << "columns:" << names;
     return names;
 }
 
@@ -109,6 +179,8 @@
         }
         rows.rows.append(row);
     }
+    qCDebug(lcFields) << "sample data:" << rows.rows.size() << "rows," << rows.columns.size() << "columns,"
+                      << numeric.count(true) << "of them with numbers";
     return rows;
 }
 
